The SMTP thread tests check failed connections with STARTTLS and with a server that never greets. They do not check what happens when TLS from the first byte meets a plain-text port, or a server that falls silent after the handshake. Cover both as connection errors, the second within its time-out.

The STARTTLS failure test ends by expecting `SmtpThreadState::ConnectionError`, the "Connection Error." prefix and the word STARTTLS in `ErrorText()`. That pins the case where a server answers but does not offer the upgrade. With SSL on and a port other than 587, though, the program uses TLS from the first byte, so a user who ticks SSL against a plain port fails in the handshake instead. I want that route checked for the same state and the same text prefix.

The second gap is the wait for a greeting. `TestSmtpServer` offers `SilentTlsPort()`, which completes the handshake and then never greets. Reading over TLS probably goes through a different socket layer from a plain read, so a time-out that works on a plain connection does not prove that it works here. If it did not, a job would hang on a server that accepts the connection and says nothing.

For the plain port I extend the existing test, because its server is still running and its settings probably still point at the plain listener with SSL on. `Started()` uses the default session factory, so TLS stays implicit there, and I do not expect the word STARTTLS in that error. The silent case gets its own test, since it needs a shorter time-out and a clock. Looping over both silent ports in one test would save a few lines, but it would blur which kind of connection failed.

With `spSmtpTimeout` at 1, the limit is 500 ms, as the setting counts in half seconds. The new test therefore accepts an elapsed time from 450 ms up to, but not including, 5000 ms. A handshake rejected after 20 ms would also give `ConnectionError`, but it fails the lower bound, so the test cannot pass without a real wait. A read that ignores the setting and takes 30 s fails the upper bound. `HangGuardMs` remains only a guard against a thread that never ends.

@@ -173,6 +173,13 @@
     EXPECT_EQ(t->State, SmtpThreadState::ConnectionError);
     EXPECT_TRUE(t->ErrorText().startsWith(u"Connection Error.\r\n\r\nError Message: "_s));
     EXPECT_TRUE(t->ErrorText().contains(u"STARTTLS"_s));
+
+    // TLS from the first byte fails on the same plain port too.
+    auto implicit = Started();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return implicit->Terminated(); }, HangGuardMs))
+        << "the thread had still not ended after " << HangGuardMs / 1000 << " s";
+    EXPECT_EQ(implicit->State, SmtpThreadState::ConnectionError);
+    EXPECT_TRUE(implicit->ErrorText().startsWith(u"Connection Error.\r\n\r\nError Message: "_s));
 }
 
 // The envelope holds To, the BCC group and the BCC copy; no BCC address shows
@@ -556,6 +563,22 @@
     EXPECT_EQ(t->State, SmtpThreadState::ConnectionError);
 }
 
+// The time-out (1 x 500 ms) also holds for a greeting that never comes over TLS.
+TEST_F(SMTPTest, SilentTlsServerTimesOutAsConnectionError)
+{
+    TestSmtpServer server;
+    Point(server.SilentTlsPort(), true);
+    s.Param(spSmtpTimeout).SetInt(1);
+    QElapsedTimer timer;
+    timer.start();
+    auto t = Started();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->Terminated(); }, HangGuardMs))
+        << "the thread had still not ended after " << HangGuardMs / 1000 << " s";
+    EXPECT_GE(timer.elapsed(), 450);
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_EQ(t->State, SmtpThreadState::ConnectionError);
+}
+
 // A refused recipient fails that e-mail only; the next goes over the same session.
 TEST_F(SMTPTest, RefusedRecipientFailsOneMessageOnly)
 {
